When an FFmpeg library cannot be opened, the loader reports just its file name, so a file that is not installed looks the same as one with a broken dependency. When the library opens but lacks a function we forward, nothing is reported and the call simply fails. Both cases should be explained on standard error, naming the shared library of ours that is affected. A failed open should give the system's reason. A missing function should be named with its library, the version we were built against and, where available, the loaded version and path. Existing reports and fallback results stay unchanged.

The loader has two ways to end up without a function, and it explains neither. If dlopen fails, Open calls LazyAvReportMissing with the file name and returns null. If dlopen succeeds but dlsym finds nothing, LazyAvSymbol returns null without a word. In both cases the forwarder then gives its fallback, so an encoder fails for a reason that the process knew and dropped.

The first case loses the text that dlerror holds. Open passes RTLD_NOW precisely so that unresolved symbols fail at this point, but then such a failure is reported in the same way as an absent file. The remedies differ: one needs a package installed, the other needs a dependency repaired. A bare file name sends the reader to check for a file that may well be there.

The second case is quieter still. The file name passed to dlopen contains only the major version, while FFmpeg adds functions within a major version. An older library of the right major version therefore opens cleanly and can still lack something that the headers declare. The forwarder keeps the null in its own static, so that function stays missing until the process ends.

LazyAvReportMissing is the only route to the host library's own log, and it is declared to take the name of a library that could not be opened. Passing it a function name, or a file name with a reason attached, would make that log say something false or change its text. I therefore keep its one call and argument exactly as they are and write the additional details to stderr, which needs nothing from any other file.

I also considered av_log, since FFmpeg has its own logging. It lives in libavutil, which may be the very library that failed to open, so it cannot carry the most important message. It would also have to be looked up through the mechanism that is being diagnosed. A plain fprintf works in every one of these situations.

In Open, the dlerror text has to be taken before LazyAvReportMissing runs, because the log behind that function could probably trigger dl calls of its own. I copy the text into a std::string, which lets the existing report still come first and the reason follow it. dlerror may in principle return null, so the message then says that no reason was given instead of passing null to a %s conversion.

For a missing function, the useful facts are the version of the headers, the version of the loaded library and the path of the copy that was opened. FFmpeg's libraries each export a function returning their packed version, such as avutil_version. I look it up with dlsym in the same handle, so the answer describes the library that was really searched. Calling dladdr on that function's address then gives the path, which matters when several copies are installed.

That means LazyAvSymbol has to know more about each library than its handle. A small LibraryInfo holds the file name, the name of the version function and the header version, and each case of the switch fills it in before opening. The file name is still built from the same macro, and Open still receives the same string. All three libraries get this treatment, swscale included, so a report does not depend on which library is at fault.

Every shared library that links this code has its own copy of the loader, so one process can produce similar messages from several of them. Each message therefore starts with the path of the library that is speaking. I find it by passing dladdr the address of a static inside an unnamed-namespace function. The address of LazyAvSymbol itself would be less reliable, because an exported function may resolve to the definition in another library.

Take libavutil headers at 57.28.100 and an installed library at 57.17.100 that lacks av_channel_layout_copy. Today libavutil.so.57 opens, dlsym returns null, LazyAvSymbol returns null and nothing is written. With the new code the return value is the same null, but stderr says that libavutil.so.57 has no function av_channel_layout_copy. It also gives the path, version 57.17.100 with the remark that it is older than the headers, and the header version 57.28.100.

The remark comes from comparing the packed numbers. 57.17.100 packs to 3740004 and 57.28.100 to 3742820, so a plain less-than gives the right order across minor and micro versions. If the loaded version is equal or newer, the remark is left out, because age then does not explain the gap and the library was probably built differently. The message still shows both versions.

Now take a system without libavutil.so.57. Today LazyAvReportMissing receives that name and nothing else is said. With the new code it receives the same name, and then a line on stderr adds the loader's reason, which on glibc reads roughly as a shared object file that cannot be opened because it does not exist. If a dependency were absent instead, the reason would name that dependency.

The amount of output stays small. When the handle is null, LazyAvSymbol returns before looking for the function, so a missing library does not also produce a line for each function wanted from it. When a function is missing, the static in its forwarder means that the lookup, and so the message, happens once per forwarder. A working setup prints nothing. I decided against warning about an older library as soon as it opens, because such a library may contain everything that is used. A library without its version function is also handled: the message then names both absent functions and the header version.

This file is compiled into the shared libraries and not into the tests, so a check would have to load one of those libraries. It could use a stub with the expected file name that leaves out one forwarded function and returns a lower version. It should then pin down that the forwarder's fallback is unchanged and that two calls yield one line with both versions. A second check should confirm that a missing file still reaches LazyAvReportMissing once, with the unchanged name, and that no line about a function follows.

@@ -12,7 +12,65 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// What the reports below need to know about one of FFmpeg's libraries.
+struct LibraryInfo {
+    const char* file;            // the name passed to dlopen
+    const char* versionFunction; // the library's own function that returns its version
+    unsigned headerVersion;      // the version of the headers used at build time
+};
+
+// The path of the loaded file that contains ADDRESS.
+const char* PathOf(const void* address)
+{
+    Dl_info found = {};
+    if (!dladdr(address, &found) || !found.dli_fname)
+        return "(unknown path)";
+    return found.dli_fname;
+}
+
+// The path of the shared library that this copy of the loader is linked into. One process can hold
+// several copies, so each message on stderr starts with it.
+const char* OwnPath()
+{
+    // This static always lies in this copy. The address of an exported function could resolve to
+    // the definition in another library.
+    static const char marker = 0;
+    return PathOf(&marker);
+}
+
+// Turns the packed number of FFmpeg's version functions and macros into text like 58.29.100.
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version))
+        + "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Says on stderr that NAME is missing from a library that did open. LazyAvReportMissing does not
+// fit here, as it logs that the library itself could not be opened.
+void ReportMissingFunction(const LibraryInfo& library, void* handle, const char* name)
+{
+    const std::string headers = VersionText(library.headerVersion);
+    // Looked up in the same handle, so the answer describes the copy that was searched for NAME.
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, library.versionFunction));
+    if (!version) {
+        std::fprintf(stderr, "%s: %s has no function %s, nor %s; the headers are version %s\n",
+            OwnPath(), library.file, name, library.versionFunction, headers.c_str());
+        return;
+    }
+    // The file name fixes only the major version, and FFmpeg adds functions within one, so an older
+    // library is the likeliest cause.
+    const unsigned loaded = version();
+    const char* const remark = loaded < library.headerVersion ? " (older than the headers)" : "";
+    std::fprintf(stderr,
+        "%s: %s has no function %s; opened %s, version %s%s; the headers are version %s\n",
+        OwnPath(), library.file, name, PathOf(reinterpret_cast<const void*>(version)),
+        VersionText(loaded).c_str(), remark, headers.c_str());
+}
 
 // Runs once per library, as the initialiser of a static in LazyAvSymbol. A failure is therefore
 // reported once and never retried.
@@ -21,8 +79,14 @@
     // RTLD_NOW makes unresolved symbols fail here, where it is reported, and not in the middle of
     // a later call.
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // Copied first, because the log behind LazyAvReportMissing may cause dl calls of its own,
+        // which can overwrite the text.
+        const char* const error = dlerror();
+        const std::string reason = error ? error : "no reason given";
         LazyAvReportMissing(file);
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", OwnPath(), file, reason.c_str());
+    }
     return handle;
 }
 
@@ -34,29 +98,43 @@
 {
     // Each library is opened once, when the first of its functions is wanted.
     void* handle = nullptr;
+    LibraryInfo info = {};
     switch (library) {
     case LazyAvLibrary::avutil: {
         // The major version comes from the headers used at build time, so the library opened
         // matches the structure layouts compiled in. A major version of 58 would give
         // libavutil.so.58.
-        static void* const avutil = Open("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+        info = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+            LIBAVUTIL_VERSION_INT};
+        static void* const avutil = Open(info.file);
         handle = avutil;
         break;
     }
     case LazyAvLibrary::avcodec: {
-        static void* const avcodec = Open("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+        info = {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+            LIBAVCODEC_VERSION_INT};
+        static void* const avcodec = Open(info.file);
         handle = avcodec;
         break;
     }
     case LazyAvLibrary::swscale: {
-        static void* const swscale = Open("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
+        info = {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+            LIBSWSCALE_VERSION_INT};
+        static void* const swscale = Open(info.file);
         handle = swscale;
         break;
     }
     }
+    // Open has already reported a missing library; a line for each of its functions would add
+    // nothing.
+    if (!handle)
+        return nullptr;
     // A null result is kept by the forwarder's own static, so a function that is missing once
-    // stays missing for the life of the process.
-    return handle ? dlsym(handle, name) : nullptr;
+    // stays missing for the life of the process, and is reported once.
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        ReportMissingFunction(info, handle, name);
+    return symbol;
 }
 
 extern "C" {
